The password tests barely cover hashes that were not made by the current code at the current cost. For hashes kept by an earlier version, they try one password with blanks at both ends and two ways of typing it. They also never check a minimum-cost hash while the interactive cost is set. Companies keep such hashes, so a change that stops one from opening should fail a test. Please cover earlier hashes kept with and without blanks, typed with different blanks, and a cheaper hash checked under the interactive cost. The program itself must not change.

The present test for blanks does two jobs. It checks the rule for new passwords, then builds a hash directly with crypto_pwhash_str from " boss " and treats it as something an earlier version kept. Two checks follow: " boss " opens it and "boss" does not. That is the whole coverage of older hashes, although the header promises that a hash kept of a password with its blanks still matches the password typed as it was. The cost test has a similar gap. It verifies the strong hash after the cost has gone back to Minimum, but never verifies a cheap hash while Interactive is in force.

The two kinds of older hash behave differently, and the tests should say so. With " boss " as the kept password, an entry of " boss" should fail: without its blanks it is "boss", as typed it is " boss", and neither equals the kept bytes. With "boss" as the kept password, an entry of "  boss  " should succeed, because the blanks at its ends count for nothing. The present lines ask neither question, so a Verify that compared only the typed form, or one that trimmed the stored side in some way, could get past the older-hash checks. The new checks expect false for the first entry and true for the second.

I give the older hashes their own test instead of lengthening the one about blanks. A failure then says at once whether the rule for new passwords or the promise to older data is broken. Since two such hashes are needed, the direct libsodium call moves into a small helper that takes the password bytes and returns the stored string. Going through PasswordHash::Hash would not do, because it drops the blanks before hashing and could never produce the " boss " case. The sentence about earlier versions in the comment on the blanks test moves along with the checks it describes.

The helper needs care in two respects. In the present test PasswordHash::Hash runs before the direct library call, while in the new test the library call comes first, possibly in a process that runs only that test. I therefore call sodium_init in the helper and expect a result of at least 0, since it returns 1 when the library is already initialised. The helper also returns a QString, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test if hashing fails, and a zeroed buffer keeps the conversion to QString well defined in that case.

For the older hashes I stay at the minimum cost. The cost is written in the stored string, so repeating every entry at the interactive cost would mostly add time without exercising a different rule about blanks. The mismatches include a different letter case and a blank inside the word, and an entry of blanks alone must not open the hash of "boss". I leave out a hash kept of blanks alone, because the header does not settle clearly what an entry should do against one.

In the cost test I make one more hash of "s3cret" before the cost is raised. It should contain "$m=8,t=1,", which shows that it really differs from the interactive setting of "$m=65536,t=2,". While Interactive is in force, "s3cret" must open it and "S3cret" must not. I also check that CurrentCost reports Interactive after SetCost, which the present lines infer only from the strong hash. The existing hash made after the return to Minimum stays where it is, because it shows that lowering the cost takes effect again.

What the tests should pin down is that a stored hash is judged by its own contents, whichever version made it and whatever cost is set now. Both existing expectations about " boss " carry over, and so do the checks on the strong and cheap hashes. The cost goes back to Minimum before the cost test ends, and the new checks in between do not abort it, so later tests still start from the cost they expect.

@@ -4,6 +4,18 @@
 #include <sodium.h>
 
 namespace {
+
+// A hash as an earlier version kept it: of the password's bytes as they were typed, blanks and all.
+// The minimum cost will do, as the hash carries the cost it was made at.
+QString KeptEarlier(const QByteArray& password)
+{
+    EXPECT_GE(sodium_init(), 0); // this may be the first use of the library
+    char kept[crypto_pwhash_STRBYTES] = {};
+    EXPECT_EQ(crypto_pwhash_str(kept, password.constData(), quint64(password.size()), crypto_pwhash_OPSLIMIT_MIN,
+                  crypto_pwhash_MEMLIMIT_MIN),
+        0);
+    return QString::fromLatin1(kept);
+}
 
 TEST(PasswordHash, StoresNoClearTextAndVerifies)
 {
@@ -25,8 +37,7 @@
 }
 
 // One rule for keeping and for typing: the blanks at a password's ends count for nothing, so the
-// password just chosen with a blank opens, typed as chosen or without it. A hash an earlier version
-// kept of a password with its blanks still opens to that password typed as it was.
+// password just chosen with a blank opens, typed as chosen or without it.
 TEST(PasswordHash, BlanksAtTheEndsCountForNothing)
 {
     const QString chosen = PasswordHash::Hash(QStringLiteral("  s3cret "));
@@ -35,14 +46,22 @@
     EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("s3 cret"), chosen));
     EXPECT_EQ(PasswordHash::Hash(QStringLiteral("   ")), QString()); // blanks alone: no password
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("  "), QString()));
+}
 
-    char earlier[crypto_pwhash_STRBYTES];
-    const QByteArray kept(" boss ");
-    ASSERT_EQ(crypto_pwhash_str(earlier, kept.constData(), quint64(kept.size()), crypto_pwhash_OPSLIMIT_MIN,
-                  crypto_pwhash_MEMLIMIT_MIN),
-        0);
-    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral(" boss "), QString::fromLatin1(earlier)));
-    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("boss"), QString::fromLatin1(earlier)));
+// A hash an earlier version kept of a password with its blanks still opens to that password typed as
+// it was, and not with other blanks. One kept of a password without blanks follows the rule above.
+TEST(PasswordHash, HashesOfAnEarlierVersionStillOpen)
+{
+    const QString withBlanks = KeptEarlier(" boss ");
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral(" boss "), withBlanks));
+    for (const char* typed : { "boss", " boss", "boss ", "  boss  ", " Boss " })
+        EXPECT_FALSE(PasswordHash::Verify(QString::fromLatin1(typed), withBlanks)) << '"' << typed << '"';
+
+    const QString plain = KeptEarlier("boss");
+    for (const char* typed : { "boss", " boss", "  boss  " })
+        EXPECT_TRUE(PasswordHash::Verify(QString::fromLatin1(typed), plain)) << '"' << typed << '"';
+    for (const char* typed : { "Boss", "bo ss", "  " })
+        EXPECT_FALSE(PasswordHash::Verify(QString::fromLatin1(typed), plain)) << '"' << typed << '"';
 }
 
 // The cost is the program's own choice: the interactive one unless the program (here the tests'
@@ -50,8 +69,14 @@
 TEST(PasswordHash, CostIsSetByTheProgramNotTheEnvironment)
 {
     EXPECT_EQ(PasswordHash::CurrentCost(), PasswordHash::Cost::Minimum); // the tests' set-up
+    const QString before = PasswordHash::Hash(QStringLiteral("s3cret"));
+    EXPECT_TRUE(before.contains(QStringLiteral("$m=8,t=1,")));
     PasswordHash::SetCost(PasswordHash::Cost::Interactive);
+    EXPECT_EQ(PasswordHash::CurrentCost(), PasswordHash::Cost::Interactive);
     const QString strong = PasswordHash::Hash(QStringLiteral("s3cret"));
+    // A hash made at a lower cost than the one in force is still checked at its own.
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("s3cret"), before));
+    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("S3cret"), before));
     PasswordHash::SetCost(PasswordHash::Cost::Minimum);
     const QString cheap = PasswordHash::Hash(QStringLiteral("s3cret"));
     EXPECT_TRUE(strong.contains(QStringLiteral("$m=65536,t=2,")));
